The tests for saved window placements check only some of what a placement holds. When placements are read back, the top coordinate is never compared, and each form has only part of its numbers checked, so a wrong number could go unnoticed. Please have these tests compare the form and all four numbers of each placement they read back, including after the main window closes over an older saved place. Please also cover the reading order of the three forms, a second save, a maximized form that is not visible, and a damaged user registry store.

The checks on what ReadPlacements returns are patchy. After the two-form save, the test looks at the form, height and left of read[0], and at the form and width of read[1]. The width and top of the first entry and the height, left and top of the second are not compared. The numbers that are checked look like a sample picked by hand, and that sample leaves real holes.

An example shows the cost. Suppose ReadPlacements forgot the top coordinate and left it at its default of 0. The first entry would still have the form fView, height 600 and left 10, and the second would still have the form fAlarm and width 300. All five present expectations would pass. With the full comparison, the first entry must have top 20 and the second top 40, so a value of 0 fails in both.

The test that closes the main window has the same weakness. It reads Width as 400 and Top as 20 for fView straight from the registry, and it checks that fAlarm has no Width and that MAXIMIZED is 0. The left and height of the window are not looked at. The child is placed with QRect(10, 20, 400, 300), so the expected answer is known in full and the test can simply ask for it.

I want one helper, expectPlacement, that takes the placement read back, the form name and a QRect. QRect already describes a place in that closing test, and it holds exactly the four numbers in question. The alternative is to add the missing EXPECT_EQ lines to each test. That repeats five comparisons per entry and invites the same sampling the next time someone writes a case. A SCOPED_TRACE with the form name makes a failure inside the helper point to the right entry.

An equality operator on TFormPlacement would be shorter still, but the struct belongs to the console's header and the tests should not need a change there. It would also compare visibleMdiChild and maximized. The header does not say what ReadPlacements puts in those two fields, since the maximized state comes back through the separate out-parameter. The helper therefore leaves them out on purpose.

In the closing test I also want an older place to exist before the window closes. Saving fView as maximized, 640 by 480 at left 70 and top 80, gives the close something to overwrite. The existing expectation that MAXIMIZED is 0 then says more than before, because the value was 1 beforehand. A close that left any of the old numbers behind would fail the comparison with left 10, top 20, width 400 and height 300.

The order of the forms deserves its own case. The header says that PositionedForms gives fView, fView2 and fAlarm, and that this is the order of saving and restoring. Registry keys are listed in the order of their creation, so a reader that enumerated keys could look correct as long as the forms were saved in the usual order. Saving them as fAlarm, fView2, fView and expecting fView, fView2, fAlarm back separates the two behaviours. It also gives fView2 a place that is really written and read.

A second save of the same form should replace the whole place. I save fView at 800 by 600, maximized, and then at 640 by 480, not maximized, at left 15 and top 25. One entry must come back with the second set of numbers, and the maximized flag must be false. The closing test reaches the same rule through the window, while this case pins it down on the plain functions, so a failure shows which side is wrong.

The maximized rule has a corner of its own. The header says that MAXIMIZED tells whether some saved window was maximized, and only a visible MDI child is saved. If fView is passed as not visible but maximized, and fAlarm as visible but not maximized, the flag must read false and only fAlarm must come back. An implementation that looked at the maximized field of every form it was given would store 1 here, and this case would catch it.

The last case is a refused write. SavePlacements promises false together with a reason when the registry refuses, and ReadPlacements promises that an unreadable MAXIMIZED counts as true. A damaged store for the current user exercises both promises at once. The registry store also promises never to write to a damaged file, so the test reads the file back and expects the same 4096 bytes.

The existing test for a damaged machine store already has a way to cause such damage: it truncates the file and writes 4096 bytes of 'x' in an inner block, so that the file is closed before the child starts. I prefer to move this into a small helper, damageStore, and use it in both tests. It returns a bool because an ASSERT in a helper function leaves only the helper, not the test that called it. The caller asserts the result, so a failed open still stops the test, and a short write now does so as well.

For the path of the user's store I use Store::hiveFile instead of building it by hand. The file name contains the user name of the machine, which a test should not guess, and hiveFile also creates the folders. The damaged bytes go in before any key is opened under the fresh TempRoot, so no open handle works on a healthy copy of that file. The header that declares Store is included directly, since the test now uses the class by name.

I stay away from some tempting cases. Negative coordinates probably survive the trip through a DWORD, but the header does not promise it. A maximized child inside the real main window depends on how Qt treats a frame that is never shown. Both would still have to be checked against the implementation, so I do not write expectations for them here.

Nothing in the console itself has to change, and each expectation rests on what the headers promise or on what the existing checks establish. The form, height, left and width comparisons that the full check replaces are all contained in it with the same values. The chosen places use four different numbers each, so two exchanged fields cannot cancel out. Each new case creates its own TempRoot, so a place saved in one of them does not reach another.

@@ -24,6 +24,7 @@
 #include "namedlocks/NamedMutex.h"
 #include "process/Process.h"
 #include "registry/RegKey.h"
+#include "registry/Registry.h"
 #include "testing/TempRoot.h"
 #include "uBase.h"
 #include "uGlobal.h"
@@ -40,6 +41,15 @@
  public:
   bool TopLevelWindowExists(const QString& title) const override { return title == "core"; }
 };
+
+// Overwrites a store file with bytes that are no registry store; false when they could not all be
+// written. The file is closed on return, so whoever opens the store next reads these bytes.
+bool damageStore(const std::filesystem::path& store) {
+  QFile file(QString::fromStdString(store.string()));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const QByteArray bytes(4096, 'x');
+  return file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Starts the console on root's machine and gives the text of the first box
 // it shows (the box then waits for an operator, so the start is ended).
@@ -137,13 +147,7 @@
   touch.close();
   const auto store = root.path() / "registry" / "HKLM.db";
   ASSERT_TRUE(std::filesystem::exists(store));
-  {
-    // The inner block closes the file, and so flushes the bytes, before the child starts and reads
-    // the store.
-    QFile file(QString::fromStdString(store.string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray(4096, 'x'));
-  }
+  ASSERT_TRUE(damageStore(store));
   const QString first = firstBoxOfAStart(root);
   EXPECT_NE(first.indexOf(QString::fromStdString(store.string())), -1) << first.toStdString();
   EXPECT_EQ(first.indexOf("res_err"), -1);
@@ -194,12 +198,26 @@
 // Declared ahead because the next test calls it before its definition.
 std::uint32_t dword(const QString& key, const char* name);
 
+// Checks a placement read back against its form and its place, given as QRect(left, top, width,
+// height). The visible and maximized fields are left out: reading reports the maximized state
+// apart from the placements.
+void expectPlacement(const TFormPlacement& read, const QString& form, const QRect& place) {
+  SCOPED_TRACE(form.toStdString());
+  EXPECT_EQ(read.form.toStdString(), form.toStdString());
+  EXPECT_EQ(read.left, place.x());
+  EXPECT_EQ(read.top, place.y());
+  EXPECT_EQ(read.width, place.width());
+  EXPECT_EQ(read.height, place.height());
+}
+
 // The windows themselves go with the main window, once the loops have ended.
 TEST(MainTest, ClosingSavesOnlyVisibleChildren) {
   platform::testing::TempRoot root;
   Glb::InitGlobals(QString::fromStdString((root.path() / "camrelay_m").string()));
   TdmBase dm;
   TfMain fMain(dm);
+  // An earlier session left fView maximized and at another place; the close has to replace both.
+  ASSERT_TRUE(SavePlacements({{"fView", true, true, 640, 480, 70, 80}}));
   auto addChild = [&fMain](const char* name, QRect place) {
     auto* form = new QWidget;
     form->setObjectName(name);
@@ -223,6 +241,12 @@
   EXPECT_EQ(dword(PositionKey("fView"), "Top"), 20u);
   EXPECT_EQ(dword(PositionKey("fAlarm"), "Width"), 0xFFFFFFFFu);
   EXPECT_EQ(dword("Software\\ZelSoft\\MonitorTrelm", "MAXIMIZED"), 0u);
+
+  bool maximized = true;
+  const QList<TFormPlacement> read = ReadPlacements(maximized);
+  EXPECT_FALSE(maximized);
+  ASSERT_EQ(read.size(), 1);
+  expectPlacement(read[0], "fView", QRect(10, 20, 400, 300));
 }
 
 std::uint32_t dword(const QString& key, const char* name) {
@@ -257,11 +281,8 @@
   const QList<TFormPlacement> read = ReadPlacements(maximized);
   EXPECT_TRUE(maximized);
   ASSERT_EQ(read.size(), 2);
-  EXPECT_EQ(read[0].form, "fView");
-  EXPECT_EQ(read[0].height, 600);
-  EXPECT_EQ(read[0].left, 10);
-  EXPECT_EQ(read[1].form, "fAlarm");
-  EXPECT_EQ(read[1].width, 300);
+  expectPlacement(read[0], "fView", QRect(10, 20, 800, 600));
+  expectPlacement(read[1], "fAlarm", QRect(30, 40, 300, 200));
 }
 
 TEST(WindowPositionsTest, NothingSavedMeansNotMaximizedAndNoKeys) {
@@ -278,4 +299,64 @@
   EXPECT_FALSE(maximized);
 }
 
+TEST(WindowPositionsTest, FormsAreReadInTheirFixedOrder) {
+  platform::testing::TempRoot root;
+  EXPECT_EQ(PositionedForms().join(QChar(',')).toStdString(), "fView,fView2,fAlarm");
+  // The registry lists keys in the order of creation, so saving backwards tells the fixed order
+  // from the order of the keys.
+  ASSERT_TRUE(SavePlacements({{"fAlarm", true, false, 300, 200, 30, 40},
+                              {"fView2", true, false, 500, 400, 50, 60},
+                              {"fView", true, false, 800, 600, 10, 20}}));
+  bool maximized = true;
+  const QList<TFormPlacement> read = ReadPlacements(maximized);
+  EXPECT_FALSE(maximized);
+  ASSERT_EQ(read.size(), 3);
+  expectPlacement(read[0], "fView", QRect(10, 20, 800, 600));
+  expectPlacement(read[1], "fView2", QRect(50, 60, 500, 400));
+  expectPlacement(read[2], "fAlarm", QRect(30, 40, 300, 200));
+}
+
+TEST(WindowPositionsTest, SavingAgainReplacesTheWholePlace) {
+  platform::testing::TempRoot root;
+  ASSERT_TRUE(SavePlacements({{"fView", true, true, 800, 600, 10, 20}}));
+  ASSERT_TRUE(SavePlacements({{"fView", true, false, 640, 480, 15, 25}}));
+  bool maximized = true;
+  const QList<TFormPlacement> read = ReadPlacements(maximized);
+  EXPECT_FALSE(maximized);
+  ASSERT_EQ(read.size(), 1);
+  expectPlacement(read[0], "fView", QRect(15, 25, 640, 480));
+}
+
+// Only a form that is saved counts for MAXIMIZED.
+TEST(WindowPositionsTest, MaximizedFormThatIsNotVisibleDoesNotCount) {
+  platform::testing::TempRoot root;
+  ASSERT_TRUE(SavePlacements({{"fView", false, true, 800, 600, 10, 20},
+                              {"fAlarm", true, false, 300, 200, 30, 40}}));
+  bool maximized = true;
+  const QList<TFormPlacement> read = ReadPlacements(maximized);
+  EXPECT_FALSE(maximized);
+  ASSERT_EQ(read.size(), 1);
+  expectPlacement(read[0], "fAlarm", QRect(30, 40, 300, 200));
+}
+
+TEST(WindowPositionsTest, DamagedStoreRefusesTheSaveAndStaysAsItIs) {
+  platform::testing::TempRoot root;
+  // The file is named after the machine's user, so the store itself is asked for the path. The
+  // damage is done before any key is opened under this root.
+  const auto store = reg::Store::hiveFile(reg::Hive::CurrentUser);
+  ASSERT_TRUE(store.ok()) << store.errorText();
+  ASSERT_TRUE(damageStore(store.value()));
+
+  QString error;
+  EXPECT_FALSE(SavePlacements({{"fView", true, true, 800, 600, 10, 20}}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  bool maximized = false;
+  EXPECT_TRUE(ReadPlacements(maximized).isEmpty());
+  EXPECT_TRUE(maximized);  // unreadable MAXIMIZED reads as true
+
+  QFile file(QString::fromStdString(store.value().string()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == QByteArray(4096, 'x')) << "the damaged file was written to";
+}
+
 }  // namespace
